The workstation race test trusts the winning call's return value. It checks that exactly one of the two calls answers true, but it does not check the status the document ends up in. A call that answers true and leaves the document in the wrong status, or in the one the loser was aiming for, would pass that check. After a round with one winner, the test should require the document to stand where the winner's operation leaves it when nobody competes. This matters most for Rollback against SignDocument, where the two calls pull the document in different directions.

The test judges a round mainly by what the two calls say about themselves. It requires both `failure` texts to be empty and requires `int(a.moved) + int(b.moved)` to be 1. The header comment adds that one status change is logged and that no lock row remains. The document's own status is not among the things that comment promises, although the race is fought over exactly that status.

That leaves a real gap. `moved` is the return value of the operation, so the sum shows that one caller believes it won, and a count of logged changes shows that something was recorded. Neither shows where the document stands. In a race, the plausible fault is that the loser writes something after all, or that the winner's write is lost while its answer stays true. Both faults show in the final status first.

What I need is an expected status for each call. I could write it into `Case` as two more literal values, one for each possible winner. That would repeat the transition table in a test about concurrency, and the table would have to be kept right in two places. The test can learn the value instead: it runs the same call once on a document of its own with no competitor, and takes the status that call leaves as the reference.

The solo run could be a plain call from the test thread, but I prefer to send it through `TRaceWorkstation`. A refused lock is reported differently on the GUI thread than on any other thread, and the racing calls run on worker threads with a cloned connection and an explicit lock identity. The reference is only comparable if it comes from the same kind of thread. The class already takes its barriers and its round count from outside, so a single round with barriers for two parties, the workstation and the caller, is enough, and the class itself stays as it is.

The lifetimes need care. The workstation thread holds references to both barriers and to the document id until it is joined. In the solo helper all three are locals or a parameter of the function, and `Join` runs before it returns, so the references stay valid. The outcome is read after the join, which also means no other thread can still be writing it. I reuse the computer name WS-A for this run. The connection name is derived from it, but the workstation removes its connection before its thread ends, so the later race should be able to open the same name again.

The reference itself must be trustworthy. If the solo call were refused, the document would stay at its start status, and comparing against that would be worse than not comparing at all. The solo run therefore expects an empty failure, no refused lock, a true answer and a final status different from the start. I use EXPECT there, in keeping with the rest of the test. No race threads are waiting at that point, because both references are taken before the barriers of the case are made.

The comparison in a round only makes sense when there is exactly one winner. If both calls answer true, or neither does, no single status is right, and the sum check has already failed. I therefore compare only when `a.moved` differs from `b.moved`, which avoids a second, misleading message. When the comparison does fail, the message names the workstation that claimed the win, because in the mixed case that decides which reference applied.

Take a round of Rollback against SignDocument starting from `dsSign`, where WS-A answers true, WS-B is refused by the lock, and the document nevertheless ends where signing leaves it. Today the sum is 1 and the check on it passes. With the comparison, the expected value is the status the solo Rollback left, the document holds the signing's status, and the round fails with "moved by WS-A". In a healthy round where WS-B wins, the sum is again 1, the expected value is the status the solo SignDocument left, and the check passes.

For DoneEdit against DoneEdit from `dsEdit`, both references should be the same status, so the comparison cannot tell the two workstations apart. It still catches a true answer that leaves the document at `dsEdit`, because the solo run has established that the call leaves a different status. I do not require the two references of a case to differ, since for this pair they should not.

The cost is two more documents and two short-lived threads per case. `SignMs` is 100, so the solo signing adds about a tenth of a second. The document id of each solo run is separate from the one shared with the racing threads, so the rounds still judge only their own documents. The header comment and the comment above the test both say what is checked, so both have to mention the final status.

@@ -1,6 +1,7 @@
 /*
  * Races two threads over the status of one document and checks that exactly one of them moves it,
- * that one status change is logged and that no lock row remains. Each thread works over its own
+ * that one status change is logged, that no lock row remains and that the document stands in the
+ * status the winning call leaves when nobody races it. Each thread works over its own
  * cloned connection and lock identity, while the workflow and manager objects are shared. The test
  * thread takes part in both barriers: it sets the document id before "go" and reads the outcomes
  * after "done". Every party must therefore arrive at both barriers in every round, or the others
@@ -118,16 +119,48 @@
     std::thread m_thread;
 };
 
+// What the call gives when nobody races it, run as the races run theirs: on a thread with a
+// connection and a lock identity of its own.
+TRaceOutcome RunAlone(const QString &sourceConnection, const TRaceCall &call,
+                      TDocWorkflow &workflow, TDocManager &manager, int docId)
+{
+    // Two parties: the workstation and the calling thread.
+    std::barrier<> go(2);
+    std::barrier<> done(2);
+    TRaceWorkstation alone(sourceConnection, {test::kDocTestUserId, u"WS-A"_s}, call, workflow,
+                           manager);
+    alone.Start(1, go, done, docId);
+    go.arrive_and_wait();
+    done.arrive_and_wait();
+    // Joined before the barriers and docId go out of scope; the connection's name is free again.
+    alone.Join();
+    return alone.Outcome(0);
+}
+
 } // namespace
 
 // Two workstations start the same round together; one moves the document, the other is
-// stopped by the lock or by the status the first left.
+// stopped by the lock or by the status the first left. The document ends where the winner's
+// call leaves it when it runs alone.
 TEST_P(WorkflowRace, OneOfTwoWorkstationsMovesTheDocument)
 {
     GrantAll();
     // Signing takes its time, so the two calls of a round overlap even on a loaded machine: a
     // Rollback that came only after a finished signing would move the document back, rightly.
     m_crypto->SignMs = 100;
+    // The status the call leaves on a document of its own: what it has to leave as a winner too.
+    const auto statusAlone = [this](const TRaceCall &call, TDocStatus start) {
+        const int aloneId = AddOrder(start);
+        const TRaceOutcome outcome =
+            RunAlone(m_db->connectionName(), call, m_workflow, m_manager, aloneId);
+        EXPECT_EQ(outcome.failure, QString());
+        EXPECT_FALSE(outcome.lockRefused);
+        EXPECT_TRUE(outcome.moved) << outcome.lastError.toStdString();
+        const TDocStatus left = StatusOf(aloneId);
+        // A call that left the document where it stood would be no measure for a winner.
+        EXPECT_NE(left, start);
+        return left;
+    };
     struct Case
     {
         const char *name;
@@ -146,6 +179,9 @@
     constexpr int kRounds = 20;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken before the race's own workstations open their connections.
+        const TDocStatus firstLeaves = statusAlone(c.first, c.start);
+        const TDocStatus secondLeaves = statusAlone(c.second, c.start);
         // Three parties: the two workstations and the test thread.
         std::barrier<> go(3);
         std::barrier<> done(3);
@@ -171,6 +207,13 @@
             EXPECT_EQ(b.failure, QString());
             // A sum of 0 would mean that both were stopped, 2 that both moved the document.
             EXPECT_EQ(int(a.moved) + int(b.moved), 1);
+            // The winner's answer is only its word; the document itself has to stand where that
+            // call leaves it. Without a single winner no status is the right one, and the sum
+            // above has already failed.
+            if (a.moved != b.moved) {
+                EXPECT_EQ(StatusOf(docId), a.moved ? firstLeaves : secondLeaves)
+                    << "moved by " << (a.moved ? "WS-A" : "WS-B");
+            }
             for (const TRaceOutcome *loser : {&a, &b}) {
                 if (!loser->moved) {
                     EXPECT_TRUE(loser->lockRefused || loser->lastError == u"Операция неприменима"_s)
